When a test triggers a folder, open, save or input dialog with no scripted answer, ScriptedDialogs silently cancels it. The test can then pass although the engine asked something nobody planned for. Let a run with the environment variable TEVO_STRICT_DIALOGS set fail the test in that case; unset, empty or "0" keeps today's silent cancelling. A scripted cancel must still count as an answer, and message boxes keep using defaultMessageAnswer. A failure for an unscripted dialog, message boxes included, should also say which dialog appeared and where to script its answer, because the message text alone is little help.

ScriptedDialogs treats an unplanned dialog in two different ways. messageBox falls back to defaultMessageAnswer once messageAnswers is empty, and with no default set it calls QTest::qFail and returns Cancel. The folder, file and input dialogs do nothing of the kind. When their queue is empty they return an empty QString or nullopt, and nothing tells the test that a dialog appeared.

That matters because an empty result is exactly what a cancelled dialog gives. The code under test takes its cancel branch, and a test whose checks happen to agree with that branch passes. The comment on ScriptedDialogs in the header says that a dialog nobody scripted fails the test, so the four chooser and input functions are weaker than the promise that a test author reads there.

The obvious cure is to fail on an empty queue always. I do not want that, because existing tests may rely on an unscripted chooser meaning cancel, and they would all turn red at once without any fault in the program. An opt-in switch lets a maintainer run the suite strictly, look at what comes up and script those dialogs one by one, while the ordinary run stays as it is.

A bool member on ScriptedDialogs would be the usual form for such a switch, but it has to be declared in the header, and each test would have to turn it on for itself. An environment variable suits the purpose better, since one setting covers a whole run of all the test programs. I call it TEVO_STRICT_DIALOGS, in line with the TEVO_ prefix that TEVO_SOURCE_DIR and TEVO_BINARY_DIR already use.

For its value I count anything except an empty text and "0" as on. qEnvironmentVariableIntValue would be shorter, but it yields 0 for a word such as "yes", so somebody who believes strict mode is on would get a lenient run. I read the variable each time a queue is found empty and do not cache it, so a single test can also set it with qputenv and clear it again afterwards.

Message boxes stay outside the switch. They already have their own control in defaultMessageAnswer, which starts as Ok and which a test can reset to get a failure. In strict mode I could not tell a default that a test chose on purpose from the one it merely inherited, so failing on either would punish tests that did set an answer. The order of scripted answer first, then default, then failure with Cancel is therefore unchanged.

What does change for message boxes is the text of that failure. Today it holds only the words "unscripted message box: " and the message. The person who has to script an answer also wants the caption and, above all, the answers the box offers, because a YesNo box needs Yes or No. I keep the beginning of the text as it is and append the caption, the offered answers and the name of the queue to fill.

Take a folder dialog with the title "Select folder", the start folder "/data" and nothing in folderAnswers. Today chooseFolder ignores both arguments, returns an empty QString, and the test goes on with no trace of the dialog. With TEVO_STRICT_DIALOGS set to "1" the test fails with: unscripted folder dialog: title "Select folder"; start folder "/data"; queue an answer in folderAnswers, an empty one to cancel. The function still returns the empty QString after that, so the code under test follows the same path in both modes. With the variable unset, the result is the silent empty QString of today.

Now take a message box with the text "Delete files?", the caption "Confirm" and YesNo buttons, with defaultMessageAnswer reset and no scripted answer. The present failure reads: unscripted message box: Delete files? The new one reads: unscripted message box: Delete files?; caption "Confirm"; offers Yes, No; queue an answer in messageAnswers. Cancel is returned in either case, and this text appears whether or not the environment variable is set.

A deliberate cancel needs to remain possible in strict mode, and the queues already allow it. An empty QString in folderAnswers or fileAnswers is an entry like any other, and inputAnswers can hold a nullopt. The test for strict mode therefore looks only at whether the queue is empty, never at the value taken from it. The failure texts mention this way of cancelling, since the author of a test that relied on the silent cancel needs precisely that hint.

The save dialog needs some care. chooseSaveFile now forwards to chooseOpenFile, so a failure raised there would call a save dialog an open dialog. I give both functions one helper that takes the front answer from a path queue, and each passes its own dialog name. They still share fileAnswers, so answers are used in the order in which the two kinds of dialog appear. The one difference is that chooseSaveFile no longer passes through the virtual chooseOpenFile. That would matter only to a test double that overrides the open dialog alone and expects save dialogs to arrive there, which is improbable but worth a quick search.

chooseFolder uses the same helper with folderAnswers, because its logic is the same apart from the queue. inputBox keeps its own code, as its queue holds std::optional<QString> and its empty result is nullopt. Making the helper a template for that one extra caller would cost more reading than it saves. All failures go through one function around QTest::qFail, so the reported line is that function's line and no longer the one inside messageBox. The location was never that of the calling test, and the text now identifies the dialog, so I accept this.

QTest::qFail records the failure but normally does not leave the calling function, so a test can meet several unscripted dialogs and report each of them. That is useful for strict mode, because one run then shows all the answers a test still lacks, as far as the cancelled path leads to them. The helpers sit in an unnamed namespace, so no other source file sees a new name, and the signatures in the header stay as they are because only parameter names are filled in.

A test of this should set the variable, call chooseFolder, chooseOpenFile, chooseSaveFile and inputBox with empty queues, and expect a failure for each that names the right kind of dialog. QEXPECT_FAIL does not obviously apply to a direct qFail call, so a small child test program is probably the cleanest way to observe it. The same calls with a queued empty QString or nullopt must pass in strict mode, and calls with empty queues must pass when the variable is unset, empty or "0". One further case should confirm that a message box still gets Ok from the default while strict mode is on.

@@ -4,11 +4,83 @@
  * answers front first, and the platform records each request while its clock moves only by
  * sleepMs. TestContext ties all of these into one EngineContext with the English language file
  * loaded.
+ *
+ * A folder, file or input dialog without a scripted answer counts as cancelled. With the
+ * environment variable TEVO_STRICT_DIALOGS set (to anything but "0") it fails the test as well.
  */
 #include "support/Fakes.h"
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// Whether an unscripted folder, file or input dialog fails the test. The variable is read each
+// time, so a single test may also set it for itself.
+bool StrictDialogs()
+{
+    const QString value = qEnvironmentVariable("TEVO_STRICT_DIALOGS");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The answers a message box with these buttons offers.
+QString OfferedAnswers(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return QStringLiteral("Ok");
+    case MessageButtons::OkCancel:
+        return QStringLiteral("Ok, Cancel");
+    case MessageButtons::YesNo:
+        return QStringLiteral("Yes, No");
+    case MessageButtons::YesNoCancel:
+        return QStringLiteral("Yes, No, Cancel");
+    }
+    return QString();
+}
+
+// One property of a dialog for the failure text: its name, then the value in quotes.
+QString Property(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(" \"") + value + QStringLiteral("\"");
+}
+
+QStringList FileProperties(const QString &title, const QString &startFolder, const QString &filter,
+                           const QString &defaultSuffix)
+{
+    return {Property(QStringLiteral("title"), title),
+            Property(QStringLiteral("start folder"), startFolder),
+            Property(QStringLiteral("filter"), filter),
+            Property(QStringLiteral("default suffix"), defaultSuffix)};
+}
+
+// Fails the running test, telling which dialog was shown and how to script it.
+void FailUnscripted(const QString &dialog, const QStringList &properties, const QString &hint)
+{
+    const QString text = QStringLiteral("unscripted ") + dialog + QStringLiteral(": ")
+        + properties.join(QStringLiteral("; ")) + QStringLiteral("; ") + hint;
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// Takes the front answer of a queue of paths. An empty queue gives an empty path, as a cancelled
+// dialog does; a queued empty path is a scripted cancel and never fails the test.
+QString TakePath(std::deque<QString> &answers, const QString &queueName, const QString &dialog,
+                 const QStringList &properties)
+{
+    if (answers.empty()) {
+        if (StrictDialogs())
+            FailUnscripted(dialog, properties,
+                           QStringLiteral("queue an answer in ") + queueName
+                               + QStringLiteral(", an empty one to cancel"));
+        return QString();
+    }
+    const QString answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 QStringList RecordingLog::messages() const
 {
@@ -58,30 +130,27 @@
     // Scripted answers come first, and the default is used only once the queue is empty. With no
     // default set, the test is failed and Cancel is returned.
     if (!defaultMessageAnswer) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted message box: ") + text), __FILE__,
-                     __LINE__);
+        FailUnscripted(QStringLiteral("message box"),
+                       {text, Property(QStringLiteral("caption"), caption),
+                        QStringLiteral("offers ") + OfferedAnswers(buttons)},
+                       QStringLiteral("queue an answer in messageAnswers"));
         return MessageAnswer::Cancel;
     }
     return *defaultMessageAnswer;
 }
 
-QString ScriptedDialogs::chooseFolder(const QString &, const QString &)
-{
-    if (folderAnswers.empty())
-        return QString();
-    const QString answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    return answer;
-}
-
-QString ScriptedDialogs::chooseOpenFile(const QString &, const QString &, const QString &,
-                                        const QString &)
-{
-    if (fileAnswers.empty())
-        return QString();
-    const QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+QString ScriptedDialogs::chooseFolder(const QString &title, const QString &startFolder)
+{
+    return TakePath(folderAnswers, QStringLiteral("folderAnswers"), QStringLiteral("folder dialog"),
+                    {Property(QStringLiteral("title"), title),
+                     Property(QStringLiteral("start folder"), startFolder)});
+}
+
+QString ScriptedDialogs::chooseOpenFile(const QString &title, const QString &startFolder,
+                                        const QString &filter, const QString &defaultSuffix)
+{
+    return TakePath(fileAnswers, QStringLiteral("fileAnswers"), QStringLiteral("open dialog"),
+                    FileProperties(title, startFolder, filter, defaultSuffix));
 }
 
 QString ScriptedDialogs::chooseSaveFile(const QString &title, const QString &startFolder,
@@ -89,14 +158,24 @@
 {
     // Save dialogs take from the same queue as open dialogs, so answers are used in the order both
     // kinds are shown.
-    return chooseOpenFile(title, startFolder, filter, defaultSuffix);
-}
-
-std::optional<QString> ScriptedDialogs::inputBox(const QString &, const QString &, const QString &)
-{
-    // An empty queue gives nullopt, just as a queued nullopt does.
-    if (inputAnswers.empty())
+    return TakePath(fileAnswers, QStringLiteral("fileAnswers"), QStringLiteral("save dialog"),
+                    FileProperties(title, startFolder, filter, defaultSuffix));
+}
+
+std::optional<QString> ScriptedDialogs::inputBox(const QString &caption, const QString &prompt,
+                                                 const QString &initial)
+{
+    // An empty queue gives nullopt, just as a queued nullopt does, but only the empty queue can
+    // fail the test.
+    if (inputAnswers.empty()) {
+        if (StrictDialogs())
+            FailUnscripted(QStringLiteral("input box"),
+                           {Property(QStringLiteral("caption"), caption),
+                            Property(QStringLiteral("prompt"), prompt),
+                            Property(QStringLiteral("initial text"), initial)},
+                           QStringLiteral("queue an answer in inputAnswers, nullopt to cancel"));
         return std::nullopt;
+    }
     const std::optional<QString> answer = inputAnswers.front();
     inputAnswers.pop_front();
     return answer;
